The line under the month grid that reads "Dzisiaj: ..." is only text. After paging far away, the user has to page back by hand to reach the current day. A left click on that line should select today and show its month, reported to the owner like a click on a day. The line should look clickable and renew its date when clicked. If today is outside the allowed range, the selection stays.

The constructor creates m_today as a plain QLabel and only centres its text. QLabel has no clicked signal, and nothing here handles the mouse on it, so a click on the today line does nothing. The line already names the day a user most often wants to return to, and the note dialog shows it with SetNotoday(false) and reads its date back through SelStart(). Making the line active therefore helps an existing screen without any change there.

I add a small QLabel subclass local to this source file, with an OnClick callback in the same std::function style as the calendar's own events. Since m_today is a QLabel pointer, the subclass fits it and TodayLine() keeps its type. An HTML link inside the label would also give a signal, but it would put markup into the label's text, which other code may read. The subclass accepts a left press and acts on release only if the pointer is still inside the label, so a press that is dragged away can be abandoned. A pointing-hand cursor shows that the line can be clicked. Handling the event needs the full QMouseEvent type, hence its include.

The action goes through SetDate() and does not set the grid's date directly, because SetDate() should already apply the range limits and turn the page. It is also meant for dates set by the program, so it suppresses the selection report. A click is the user's choice, so the callback calls gridSelectionChanged() and gridClicked() itself. The first runs only if the selected day really changes, while the second runs on each accepted click, which matches choosing a day that is already selected.

Suppose today is 17 January 2002 and the grid has 5 March 2002 selected. At present a click on the line leaves 5 March selected. With the callback, moved is true, the selection becomes 17 January, and OnSelChange and then OnSelect receive that day. If 17 January is already selected but another month is shown, SetDate() still brings January back, and only OnSelect follows. If the upper limit is 31 December 2001, SetDate() refuses the date, SelStart() differs from today, and the callback returns without reporting anything. I compare SelStart() and not the stored date, because the grid's own selection is what the user sees.

A calendar left open over midnight can still show yesterday in the label, so the callback calls updateToday() first, and the text agrees with the day about to be selected. Tests should fix the clock with SetClock() and click TodayLine(). They should check SelStart(), the shown month and both events, then the already selected day, a range that excludes today, and a release outside the label.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -124,6 +125,29 @@
     TMonthCalendar* m_owner;
 };
 
+namespace {
+
+// The "today" line. QLabel has no click signal, so this one calls OnClick when the left button is
+// pressed and released on it.
+class TodayLabel : public QLabel {
+public:
+    explicit TodayLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // A release outside the label abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool hit = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (hit && OnClick) OnClick();
+    }
+};
+
+}  // namespace
+
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QWidget(parent), m_colors(this) {
     m_grid = new CalendarGrid(this);
     m_grid->setGridVisible(false);
@@ -132,7 +156,20 @@
     m_grid->setFirstDayOfWeek(Qt::Monday);
     // Polish month and day names whatever the machine's language.
     m_grid->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-    m_today = new QLabel(this);
+    auto* todayLine = new TodayLabel(this);
+    todayLine->OnClick = [this] {
+        // The text may still name yesterday if the calendar was open over midnight.
+        updateToday();
+        const TDateTime today = ::Date();
+        const bool moved = SelStart() != today;
+        SetDate(today);
+        // Outside the limits SetDate() changes nothing, and there is nothing to report.
+        if (SelStart() != today) return;
+        // SetDate() mutes the selection report, but this is the user's choice.
+        if (moved) gridSelectionChanged();
+        gridClicked(DateToQDate(today));
+    };
+    m_today = todayLine;
     m_today->setAlignment(Qt::AlignCenter);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(1, 1, 1, 1);
